Graphic, image and font resources do not follow the base resource's rules about which entry to write. When manifest and descriptor mode are both set, the base writes only a manifest entry, but the derived writers start a descriptor element and the manifest entry lands inside it. When the role is "descriptor", the base writes nothing in descriptor mode, but the derived writers still produce an element without role, mime or href. All resource kinds should agree: manifest mode wins, and a resource in the descriptor role gets no descriptor output. Other output must stay the same.

`RVXResource::serializeXML` applies two rules before it writes a descriptor entry. It tests `ManifestMode` first, writes a complete `rvx:Resource` element and returns. After that, it returns without writing anything if `DescriptorMode` is missing or if `_role` equals `RVXRole::Descriptor`. The graphic, image and font writers start with a different test: they look only at `DescriptorMode`, and hand the call to their base only when that flag is absent. Whenever the flag is present, they open their own element (the graphic writer only if it was not itself called with `AttributesOnly`) and call the base with `AttributesOnly`, expecting it to add attributes to the open element.

That expectation fails in exactly the two cases where the base has its own opinion. `AttributesOnly` does not influence the manifest branch, because that branch is decided earlier, and it does not influence the early return for the descriptor role either. So the derived writer has already committed to an element by the time the base decides that a different entry, or no entry, is due. The cause is that the decision is made twice, and the derived version of it is incomplete.

Take an `RVXGraphicResource` with role `2d streaming graphics` and the flags `ManifestMode | DescriptorMode`, which is 0x50. Today it starts `GraphicResource`, then calls the base with 0x150. The base starts and ends a nested `rvx:Resource`, and afterwards the graphic writer tries to add its own attributes to an element that already has a child. The result is probably not even well-formed XML, though that depends on how the serializer treats a late attribute. With the corrected test, 0x50 goes straight to the base, and the only output is the `rvx:Resource` entry, just as for a plain resource.

The second example is an `RVXImageResource` whose role is `descriptor`, written with `DescriptorMode` alone, 0x40. Today the image writer opens its element, the base returns early, and the element ends up with image and graphic attributes but no role, mime, href or object id. Such an entry does not identify anything. With the new test the image writer passes the call to the graphic writer, which passes it to the base, and the base writes nothing.

I want the rule in one place, so I put it in a small function in the unnamed namespace, which takes the role and the flags. All four writers can ask it, and the derived classes can supply the role through the public `role()` accessor. When the answer is no, a derived writer does what it already does outside descriptor mode, which is to delegate with the flags unchanged. The base then remains the only code that writes manifest entries, and it keeps its manifest check ahead of the shared test.

One alternative is to clear `ManifestMode` in the derived writers before they call the base. That would avoid the nested element, but it would give descriptor mode priority for derived resources and manifest mode priority for plain ones, which contradicts the rule stated in the base. A virtual hook on the class would also work, but it needs a new declaration in the header for something that depends only on two values. A local function is enough.

Calls with only one of the two modes keep their output for ordinary roles. `ManifestMode` alone was delegated before and still is, and `DescriptorMode` alone with a role such as `font` or `thumbnail` still opens the derived element. The publishers create graphics with the role `2d streaming graphics`, so the new role condition does not touch them. One further case changes: a graphic in the descriptor role that is called with `AttributesOnly` no longer adds its attributes to the caller's element, which matches what the base already does there.

Tests should cover the graphic, image and font classes separately, since each has its own guard. With both mode flags set, each should produce the same text as a plain `RVXResource` with equal role, mime and href. With the descriptor role and `DescriptorMode`, each should produce no text. A check with `DescriptorMode` alone and an ordinary role should confirm that the derived element and its base attributes are still written. The comment at the top describes descriptor mode without these exceptions, so it has to state them as well.

@@ -2,7 +2,9 @@
  * Resource types read their attributes from descriptor XML and write them back as manifest or
  * descriptor entries. The base resource holds text attributes, a size and an optional attached
  * stream. The graphic resource adds placement; the image and font resources add their own fields.
- * In descriptor mode, each derived writer opens its own element and calls its base with
+ * Manifest entries are written by the base alone and take priority over descriptor entries, and a
+ * resource in the descriptor role has no descriptor entry. For every other descriptor entry, each
+ * derived writer opens its own element and calls its base with
  * AttributesOnly, so the base adds only attributes to that element. The derived writer then adds
  * its own attributes and properties and closes the element. Parsing likewise runs the base first,
  * and each level reads only its own names.
@@ -82,6 +84,18 @@
     if (from) {
         for (size_t i = 0; i < count; ++i) to[i] = from[i];
     }
+}
+
+// Whether a resource of ROLE writes a descriptor entry for FLAGS. Every writer asks this before it
+// opens an element. When the answer is no, a derived writer passes the call to its base unchanged,
+// and the base writes the manifest entry or nothing.
+bool WritesDescriptorEntry(const RVXString& role, unsigned flags)
+{
+    // With both modes set, only the manifest entry is written.
+    if (flags & RVXXMLSerializable::ManifestMode) return false;
+    if (!(flags & RVXXMLSerializable::DescriptorMode)) return false;
+    // The descriptor resource itself is never listed in a descriptor.
+    return !TextEquals(role, RVXRole::Descriptor);
 }
 
 void RequireAttributes(const char** attributes)
@@ -185,8 +199,9 @@
 
 void RVXResource::serializeXML(RVXXMLSerializer& serializer, unsigned flags)
 {
-    // Manifest mode is checked first and takes priority over descriptor mode. The manifest entry
-    // has a fixed "rvx:" prefix and only three attributes.
+    // Manifest mode is checked first and takes priority over descriptor mode, for derived resources
+    // too, since their writers pass manifest calls on to this one. The manifest entry has a fixed
+    // "rvx:" prefix and only three attributes.
     if (flags & ManifestMode) {
         serializer.startElement(u"Resource", u"rvx:");
         serializer.addAttribute(u"role", _role);
@@ -195,8 +210,7 @@
         serializer.endElement();
         return;
     }
-    // The descriptor resource itself is never listed in a descriptor.
-    if (!(flags & DescriptorMode) || TextEquals(_role, RVXRole::Descriptor)) return;
+    if (!WritesDescriptorEntry(_role, flags)) return;
     bool attributesOnly = (flags & AttributesOnly) != 0;
     if (!attributesOnly) serializer.startElement(u"Resource", _descriptorPrefix(flags));
     _writeBaseAttributes(serializer);
@@ -279,7 +293,8 @@
 
 void RVXGraphicResource::serializeXML(RVXXMLSerializer& serializer, unsigned flags)
 {
-    if (!(flags & DescriptorMode)) {
+    // Without a descriptor entry, the base writes the manifest entry or nothing.
+    if (!WritesDescriptorEntry(role(), flags)) {
         RVXResource::serializeXML(serializer, flags);
         return;
     }
@@ -334,7 +349,8 @@
 
 void RVXImageResource::serializeXML(RVXXMLSerializer& serializer, unsigned flags)
 {
-    if (!(flags & DescriptorMode)) {
+    // Without a descriptor entry, the base writes the manifest entry or nothing.
+    if (!WritesDescriptorEntry(role(), flags)) {
         RVXGraphicResource::serializeXML(serializer, flags);
         return;
     }
@@ -383,7 +399,8 @@
 
 void RVXFontResource::serializeXML(RVXXMLSerializer& serializer, unsigned flags)
 {
-    if (!(flags & DescriptorMode)) {
+    // Without a descriptor entry, the base writes the manifest entry or nothing.
+    if (!WritesDescriptorEntry(role(), flags)) {
         RVXResource::serializeXML(serializer, flags);
         return;
     }
